The AuditLogRow tests write their checks out by hand more than once. The four text checks are repeated for the complete record and for the bare one. The colour test states one rule, that a row draws its own colour and none of the other three, as two separate assertions, and the first of them does not say which colour is missing when it fails. Please state each of these expectations once, keep every value checked today, and make a failure say which colour or which record it concerns. The row itself must not change.

The tests in this file check two things after a bind: which colour the row draws, and which texts it shows. Both checks are spelled out in the test bodies. For the texts, the same four readers, nameText(), deviceText(), descriptionText() and timeText(), are compared once for the complete record and again for the record that has only an action. For the colour, one assertion requires c.colour, and a loop over the list named all then rejects every colour that differs from it.

The colour check is really one rule: of red, cyan, purple and green, exactly one may appear. Splitting the rule into an EXPECT_TRUE and a filtered loop has a practical cost. The EXPECT_FALSE streams the name of the unwanted colour, but the EXPECT_TRUE streams nothing, so a missing colour is reported only as a false condition. The surrounding trace gives the action, and the reader then has to look up the expected colour in the table.

I want a helper, expectOnlyColour(), that goes through the four colours once and compares two booleans for each: whether the row draws that colour, and whether that colour is the expected one. This covers the required colour and the forbidden ones in a single assertion, and the colour's name is streamed in both situations. The tolerance stays at 6, so the test accepts and rejects the same pixels as before.

Take the qr_login_success case, whose colour is cyan, and suppose the row wrongly draws green. Today the EXPECT_TRUE fails without naming a colour, and the EXPECT_FALSE fails with #10b981. With the helper, the comparison for cyan fails as false against true and names #22d3ee, and the comparison for green fails as true against false and names #10b981. When the row draws cyan alone, the four comparisons are false with false for red, purple and green, and true with true for cyan, so the case passes just as it does now.

Folding the two assertions together opens one gap that I have to close. If a future case passes a colour that is not among the four, every comparison would expect false, and a row that draws none of them would pass without the requested colour ever being looked for. The present EXPECT_TRUE does not have this weakness, because it searches for c.colour directly. The helper therefore first asserts that its list contains the requested colour. Every present case uses one of the four theme colours, so this assertion holds today and only guards later additions to the table.

The texts get a second helper, expectTexts(), which takes the row and the four expected strings. I considered collecting the texts into one string list and comparing the lists, which would be shorter still. However, a mismatch would then be reported as two whole lists, and the reader would have to find the element that differs. Four separate EXPECT_EQ calls inside the helper keep the reader function's name in each failure, and a wrong name does not hide a wrong time. The four parameters share a type and could be swapped by mistake, but a swapped pair of different strings fails at once, so I accept that.

Moving assertions into a function changes the line that a failure reports: it points into the helper instead of the test. For the colours this does no harm, because the loop already traces the action. For the texts it would matter, since both records expect "Windows Desktop" as the device, and a wrong device could not be tied to either record from the expected value alone. I therefore put a SCOPED_TRACE before each call. Each trace sits in its own block, because otherwise the first one would still be active while the second record is checked and both labels would be printed.

The expected values are carried over exactly. The complete record, with its time built from QDate(2026, 3, 7) and QTime(9, 5), still has to show "07/03/2026 09:05", and its description still has to end with the address in parentheses. The record with only login_failed still has to show "Yetkili Yönetici", "Windows Desktop", "Giriş yapıldı. ()" and "Az önce". The string literals convert to QString implicitly when they are passed, just as the keys in the field maps already do.

I leave two things as they are. The same row object is still bound again for each colour case and for the second text record, because that reuse is what shows whether anything lingers from an earlier bind. The case table also stays, including the null firestore::Value that stands for a missing action, since it has nothing to do with the repeated checks. The list named all has no further use in the test, because the helper holds the four colours itself, so it goes.

The comment at the top of the file introduces entry() as the shared helper, so I extend it to mention the two new ones. No further test is needed, as the existing cases exercise both helpers in full. The helpers sit in the anonymous namespace next to entry(), so nothing outside this test can depend on them.

@@ -2,7 +2,7 @@
  * Tests AuditLogRow, the row that shows one admin_audit_logs record. Binding a snapshot sets the
  * colour from the record's action and the texts from its fields, with defaults for any field that
  * is missing. entry() wraps the fields in an existing snapshot, so each case differs only in its
- * fields.
+ * fields. expectOnlyColour() and expectTexts() then check what the row shows.
  */
 #include "app/staff/accounts/audit_log_row.h"
 #include "app/ui/theme.h"
@@ -19,6 +19,27 @@
 firestore::DocumentSnapshot entry(const firestore::Map &fields)
 {
     return firestore::DocumentSnapshot(QStringLiteral("admin_audit_logs/log-1"), true, fields);
+}
+
+// Of the four colours that tell the kinds of record apart, the row draws only `colour`.
+void expectOnlyColour(AuditLogRow &row, const QColor &colour)
+{
+    const QList<QColor> kindColours{ui::Theme::red(), ui::Theme::cyan(), ui::Theme::purple(),
+                                    ui::Theme::green()};
+    // Any other colour would never be looked for.
+    ASSERT_TRUE(kindColours.contains(colour)) << colour.name().toStdString();
+    for (const QColor &each : kindColours)
+        EXPECT_EQ(test::drawsColour(&row, each, 6), each == colour) << each.name().toStdString();
+}
+
+// The row shows these four texts.
+void expectTexts(const AuditLogRow &row, const QString &name, const QString &device,
+                 const QString &description, const QString &time)
+{
+    EXPECT_EQ(row.nameText(), name);
+    EXPECT_EQ(row.deviceText(), device);
+    EXPECT_EQ(row.descriptionText(), description);
+    EXPECT_EQ(row.timeText(), time);
 }
 
 } // namespace
@@ -47,7 +68,6 @@
         {"recovery_code_login_success", green},
         {firestore::Value(), green},
     };
-    const QList<QColor> all{red, cyan, purple, green};
     // One row is bound again for each case. Checking that the other colours are absent shows that
     // no colour from the previous bind lingers.
     AuditLogRow row;
@@ -58,11 +78,7 @@
         if (!c.action.isNull())
             fields.insert("action", c.action);
         row.bind(entry(fields));
-        EXPECT_TRUE(test::drawsColour(&row, c.colour, 6));
-        for (const QColor &other : all) {
-            if (other != c.colour)
-                EXPECT_FALSE(test::drawsColour(&row, other, 6)) << other.name().toStdString();
-        }
+        expectOnlyColour(row, c.colour);
     }
 }
 
@@ -76,19 +92,20 @@
                     {"description", "E-posta kodu ile giriş yapıldı."},
                     {"timestamp", firestore::Timestamp::fromDateTime(
                                       QDateTime(QDate(2026, 3, 7), QTime(9, 5)))}}));
-    EXPECT_EQ(row.nameText(), "Ayşe Kaya");
-    EXPECT_EQ(row.deviceText(), "Windows Desktop");
-    // The email is appended to the description in parentheses.
-    EXPECT_EQ(row.descriptionText(), "E-posta kodu ile giriş yapıldı. (ayse@veltora.test)");
-    // The time is zero-padded as day/month/year hours:minutes.
-    EXPECT_EQ(row.timeText(), "07/03/2026 09:05");
+    {
+        SCOPED_TRACE("complete record");
+        // The email is appended to the description in parentheses. The time is zero-padded as
+        // day/month/year hours:minutes.
+        expectTexts(row, "Ayşe Kaya", "Windows Desktop",
+                    "E-posta kodu ile giriş yapıldı. (ayse@veltora.test)", "07/03/2026 09:05");
+    }
 
     // A record whose server time is still pending, and one with nothing but its action.
     row.bind(entry({{"action", "login_failed"}}));
     // Defaults: "Yetkili Yönetici" for the name, "Windows Desktop" for the device, "Giriş
     // yapıldı." with empty parentheses for the description, and "Az önce" for a missing timestamp.
-    EXPECT_EQ(row.nameText(), "Yetkili Yönetici");
-    EXPECT_EQ(row.deviceText(), "Windows Desktop");
-    EXPECT_EQ(row.descriptionText(), "Giriş yapıldı. ()");
-    EXPECT_EQ(row.timeText(), "Az önce");
+    {
+        SCOPED_TRACE("record with only an action");
+        expectTexts(row, "Yetkili Yönetici", "Windows Desktop", "Giriş yapıldı. ()", "Az önce");
+    }
 }
